The support library tests judge mostly by return values whether parvex.dll is in the process. A library that is loaded, then forgotten without being freed, gives the same answers as one that was never loaded, so such a leak would pass. Letting go of the library and installing it again is not checked as a case of its own either. The tests should show that the file is absent while the setting does not ask for it, present once installed, gone after a refused install or a release, and freshly loaded by a later install.

The support library is optional, and its contract is about presence as much as about answers. It is loaded only when the ExceptionHandler setting asks, it is freed again when it lacks the handler export, and FreeSupportLibrary lets go of it so that a later install loads it again. The tests for this mostly look at what InstallExceptionHandler and IsMultiStartChecked return.

Those return values cannot tell two states apart. In LibraryWithoutTheHandlerIsNotKept, the install answers 0 and the check answers 1, and the message says that a kept library would answer 0. That proves the library is not used for the check. It does not prove that the library was unloaded, because a handle that is opened and then dropped without a close gives exactly the same 0 and 1.

LibraryIsLoadedOnlyWhenTheSettingAsks has the same weakness. With the setting absent the install returns 0, and with the setting at "0" it returns 0 again. If the code loaded the file first and read the setting afterwards, both results would still be 0. The title speaks of loading, but the assertions only see the answers. The test also never turns the setting on, so it does not show that the placed file would have loaded at all.

The means to observe the real state already exists in Mapped, which searches /proc/self/maps for a line ending in the file's path. It is defined after the fixture's tests, just before the function that opens and closes a whole driver. I want it above the fixture, with its body unchanged, so that both the fixture tests and the driver function can use it. A second helper that does the same job would only give two things to keep in step.

Another way would be to ask the loader through dlopen with RTLD_NOLOAD. That would bring a new header into the tests and would need the resulting handle closed again. Reading the mappings takes no reference on the library, so the observation cannot change what it observes. That matters in a test about references.

The path to look for comes from PlaceMakerLibrary. The present fixture tests throw its result away, although it is the path of the file that was placed. Keeping it in a local variable is enough, and the path belongs to the test's own temporary sysroot, so a copy left over from another test should not be mistaken for it.

A negative check on a path is worthless if the path never matches. Each use of EXPECT_FALSE(Mapped(library)) therefore needs a positive counterpart somewhere. InstalledLibraryKeepsTheRecordAndAnswersTheCheck gets EXPECT_TRUE(Mapped(library)) right after its install. The setting test now ends by writing "1", expecting the install to return 1 and finding the file mapped. In that one test the same path is seen absent twice and then present.

In the setting test I also send a record through SaveSupportRecord and RestoreSupportRecord while the setting is "0". With m_Size 3 and m_Value 77, both calls must leave 3 and 77, as they do when the file does not exist at all. This covers the claim in the existing message that the other calls never load the library, which today rests on IsMultiStartChecked alone. The accessor needs no renewal between the values, since PixProfileC is documented as read-only after construction and keeps no setting.

For the release I want a test of its own. It installs twice, because a second driver does exactly that, and then calls FreeSupportLibrary once. If the second install took an extra reference that nobody gives back, IsMultiStartChecked would still change from 0 to 1 after the release, and an answer-only test would be satisfied. The file would remain in the mappings, however, and EXPECT_FALSE(Mapped(library)) would fail. After the release the record 3 and 77 must again pass through both calls untouched.

The later install needs evidence that the library is really loaded again. The fixture library exports FixtureInstalls, and the present test shows that calling it with nullptr gives 2 after two installs. I expect that counter to be ordinary static data in the library, so a true unload and reload starts it again. Two installs give 2; after a release and one more install the count must be 1. If the old image had survived, the count would be 3.

Reading that counter needs care, because LoadSharedFilesDll returns a Library that holds a reference of its own. In the present test the variable named same lives to the end of the body, and with it alive the file would stay mapped after FreeSupportLibrary. InstallCount therefore holds its Library only for the duration of the call. It returns -1 when the export is missing, so a wrong fixture fails the comparison and does not crash the process.

The reload test stops with ASSERT_FALSE(Mapped(library)) if the release did not unmap the file, because the count afterwards would mean nothing. After the third install it also saves m_Value 1234 and restores it into an empty record, expecting size 8 and value 1234. That shows that the record exports are bound again along with the handler.

Two smaller cases complete the set. Where the library does not exist, calling FreeSupportLibrary must be harmless, and IsMultiStartChecked must still answer 1. Where the handler export is missing, the existing 0 and 1 stay and are joined by the check that the file is no longer mapped. The comment at the top should also mention the release and the use of the process's mappings, since it summarises the cases below it.

I leave the driver-level function as it is. Its comment already says that a driver's close frees both libraries, and it only needs Mapped to be declared before it. I also do not test what happens when one of two open drivers closes, because that depends on how the driver counts its instances, which still has to be checked. The existing assertions all remain, and the new ones rest on the documented behaviour of the library calls and on the counter in the fixture.

@@ -1,5 +1,6 @@
-// The optional support library: absent, present with every export, and present without the
-// handler export; the setting that asks for it comes from "setscan.ini" through a fresh accessor.
+// The optional support library: absent, present with every export, present without the handler
+// export, and let go again; whether its file is loaded is read from the process's own mappings.
+// The setting that asks for it comes from "setscan.ini" through a fresh accessor.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Whether the file is mapped into this process.
+bool Mapped(const std::filesystem::path& file) {
+  std::ifstream maps("/proc/self/maps");
+  const std::string name = file.string();
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// How often the loaded support library's handler was installed; -1 without the fixture's export.
+// The library is held for this call only, so that it can still be unloaded afterwards.
+int InstallCount() {
+  const platform::library::Library library = LoadSharedFilesDll("parvex.dll");
+  auto* installs = library.Resolve<int(int*)>("FixtureInstalls");
+  return installs ? installs(nullptr) : -1;
+}
+
 class SupportLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::folders::EnsureDir(platform::folders::WindowsDir()); }
@@ -46,22 +65,39 @@
   RestoreSupportRecord(record);
   EXPECT_EQ(record.m_Size, 3u);
   EXPECT_EQ(record.m_Value, 77u);
+
+  FreeSupportLibrary();
+  EXPECT_EQ(IsMultiStartChecked(), 1) << "there was nothing to let go of";
 }
 
 TEST_F(SupportLibraryTest, LibraryIsLoadedOnlyWhenTheSettingAsks) {
-  drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
+  const std::filesystem::path library =
+      drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
   PixProfileC settings;
   EXPECT_EQ(InstallExceptionHandler(settings), 0) << "setting absent";
+  EXPECT_FALSE(Mapped(library)) << "setting absent";
   AskForHandler("0");
   EXPECT_EQ(InstallExceptionHandler(settings), 0);
   EXPECT_EQ(IsMultiStartChecked(), 1) << "the other calls never load the library";
+  SupportRecord record{.m_Size = 3, .m_Value = 77};
+  SaveSupportRecord(record);
+  RestoreSupportRecord(record);
+  EXPECT_EQ(record.m_Size, 3u);
+  EXPECT_EQ(record.m_Value, 77u);
+  EXPECT_FALSE(Mapped(library));
+
+  AskForHandler("1");
+  EXPECT_EQ(InstallExceptionHandler(settings), 1);
+  EXPECT_TRUE(Mapped(library));
 }
 
 TEST_F(SupportLibraryTest, InstalledLibraryKeepsTheRecordAndAnswersTheCheck) {
-  drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
-  AskForHandler("1");
-  PixProfileC settings;
-  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  const std::filesystem::path library =
+      drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
+  AskForHandler("1");
+  PixProfileC settings;
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  EXPECT_TRUE(Mapped(library));
 
   platform::library::Library same = LoadSharedFilesDll("parvex.dll");
   auto* installs = same.Resolve<int(int*)>("FixtureInstalls");
@@ -87,22 +123,56 @@
   EXPECT_EQ(installs(nullptr), 2);
 }
 
+TEST_F(SupportLibraryTest, LibraryLetGoLeavesTheProcessAndTheCallsAreSilentAgain) {
+  const std::filesystem::path library =
+      drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
+  AskForHandler("1");
+  PixProfileC settings;
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  EXPECT_EQ(IsMultiStartChecked(), 0);
+
+  FreeSupportLibrary();
+  EXPECT_FALSE(Mapped(library)) << "installed twice, let go once";
+  EXPECT_EQ(IsMultiStartChecked(), 1);
+  SupportRecord record{.m_Size = 3, .m_Value = 77};
+  SaveSupportRecord(record);
+  RestoreSupportRecord(record);
+  EXPECT_EQ(record.m_Size, 3u);
+  EXPECT_EQ(record.m_Value, 77u);
+}
+
+TEST_F(SupportLibraryTest, LaterInstallLoadsTheLibraryAfresh) {
+  const std::filesystem::path library =
+      drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT").c_str(), "parvex.dll");
+  AskForHandler("1");
+  PixProfileC settings;
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  EXPECT_EQ(InstallCount(), 2);
+  FreeSupportLibrary();
+  ASSERT_FALSE(Mapped(library));
+
+  ASSERT_EQ(InstallExceptionHandler(settings), 1);
+  EXPECT_TRUE(Mapped(library));
+  EXPECT_EQ(InstallCount(), 1) << "a library that had stayed loaded would count 3";
+  EXPECT_EQ(IsMultiStartChecked(), 0);
+  SupportRecord saved{.m_Size = 0, .m_Value = 1234};
+  SaveSupportRecord(saved);
+  SupportRecord restored;
+  RestoreSupportRecord(restored);
+  EXPECT_EQ(restored.m_Size, 8u);
+  EXPECT_EQ(restored.m_Value, 1234u);
+}
+
 TEST_F(SupportLibraryTest, LibraryWithoutTheHandlerIsNotKept) {
-  drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT_NO_HANDLER").c_str(), "parvex.dll");
+  const std::filesystem::path library =
+      drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_SUPPORT_NO_HANDLER").c_str(), "parvex.dll");
   AskForHandler("1");
   PixProfileC settings;
   EXPECT_EQ(InstallExceptionHandler(settings), 0);
   EXPECT_EQ(IsMultiStartChecked(), 1) << "a kept library would answer 0";
-}
-
-// Whether the file is mapped into this process.
-bool Mapped(const std::filesystem::path& file) {
-  std::ifstream maps("/proc/self/maps");
-  const std::string name = file.string();
-  for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
-  }
-  return false;
+  EXPECT_FALSE(Mapped(library)) << "refused, but still loaded";
 }
 
 // A driver made by the module's factory loads the support library and, at its first colour
